Some Firefox-family profiles keep places.sqlite in an older layout, and none of their bookmarks can be imported today. In that layout moz_bookmarks may have no guid column, moz_places may have no last_visit_date, the menu and the other roots are named in moz_bookmarks_roots instead of by fixed guids, and a bookmark points to its keyword through keyword_id because moz_keywords has no place_id. Please make such profiles importable, with their folders, tags and keyword shortcuts. Where last visit dates are not stored, leave them out. Profiles in the current layout must import exactly as they do now.

The reader assumes one layout of the database. The main statement in readRows names b.guid and p.last_visit_date outright, and readKeywords selects place_id from moz_keywords as soon as that table exists. SQLite resolves column names when it prepares a statement, so one unknown name fails the whole statement before any row is returned. read() chains these steps with ||, so a single failure sets out.error from db_.error() and returns without bookmarks. One missing column therefore costs the user the entire tree, even though the titles, addresses and folders are all there.

The second assumption is about the roots. The constants at the top hold fixed guids such as "toolbar_____", and a root is presumably recognised by comparing a row's guid with them. In the older layout the guid column is either missing or holds values that say nothing about the root. The table moz_bookmarks_roots gives the information instead, with a root_name such as "menu" and a folder_id. Without that table, the reader probably ends with a complaint that there is no bookmarks menu, even when every row was read.

These gaps belong together. If I only make the guid column optional, readRows succeeds but no root is known. If I only read the roots table, a profile with one keyword table of the older shape still fails in readKeywords. The purpose is that an older profile imports, so all three steps have to cope with it. The header already promises descriptions and last visits "where the profile has them", so optional data is an accepted idea here.

I decide by looking at the schema rather than at a version number. The database has a user_version, but relying on it means knowing exactly which number introduced which column, and related browsers may number their schemas differently. Asking whether a column exists answers the question the statement depends on. hasTable already works this way for tables, so a hasColumn beside it follows the same pattern, using pragma_table_info with bound parameters.

The other option is to run the current statement first and fall back when it fails. That does not fit the Database class well, because a failed query leaves its error set and query appears to refuse further work after that. I would have to clear errors and guess from a message whether the cause was a missing column or a damaged file. Checking beforehand keeps real errors as errors. If hasColumn itself fails on a damaged file, it returns false, and the next query should then report the stored error.

SQLite matches column names without regard to case, so the present statements accept a column declared as GUID. A plain comparison in hasColumn would be stricter and could treat a column as missing that is read today. I therefore compare with COLLATE NOCASE. It is a small detail, but it keeps the check in agreement with the statements that depend on it.

In readRows I keep the number and order of the result columns and only substitute expressions. A missing guid becomes an empty string literal, and a missing last_visit_date becomes NULL. The row callback reads by position, as its first lines show with columns 0 and 1, so it needs no change. An empty guid equals none of the fixed ones. NULL is already a possible value of the date, because the LEFT JOIN yields it for rows without a place, so a missing date should simply leave the last visit unset.

As an example, take a database whose moz_bookmarks has no guid, with the menu as row 2 and a row ("menu", 2) in moz_bookmarks_roots. Today the first statement fails with SQLite's message "no such column: b.guid", and read() returns that as the error. With the new behaviour the rows are read with an empty guid, and readRoots then stores id 2 under kMenuGuid. The steps that look up roots by guid can go on as if the row had carried the fixed guid itself.

readRoots has to run after readRows, since it should act only when the guids did not already give the menu, and before readTags, which needs the tags root. If the menu is known, it returns at once and does not touch moz_bookmarks_roots. That matters because a database can have both the fixed guids and the old table, and such a profile should go through the same steps as now. The names are translated to the existing guid constants, so roots_ keeps one kind of key.

The roots table may itself be inconsistent. sqlite3_column_int64 turns a NULL folder_id into 0, and 0 is probably the parent of the topmost row, so a menu with id 0 could pull in the whole database, tags included. I join moz_bookmarks on the folder_id, which drops both NULL and ids that name no row. A menu entry of that kind then counts as absent, and the reader can report the missing menu as it does for any other database without one.

For keywords, the older layout stores only the id and the text in moz_keywords, and the bookmark holds keyword_id. Suppose keyword 1 is "wiki" and bookmark 10 has fk 42 and keyword_id 1. Today the statement fails with "no such column: place_id" and the import is lost. With the join through moz_bookmarks, the same callback receives 42 and "wiki", and keywords_ holds "wiki" for place 42. Everything that consumes the map can stay as it is.

I considered a second map keyed by bookmark id, since the older link belongs to the bookmark. It would be more exact when two bookmarks of one page have different shortcuts, but it would give the two layouts different rules. Keying by place gives an older profile the same treatment as a current one: try_emplace keeps the first keyword of a place in order of keyword id. For the usual case of one bookmark per page, both approaches give the same result.

The condition for the older keyword statement needs both checks. A keyword_id column alone proves nothing, because a newer database may still carry it unused, so place_id has priority whenever it exists. If neither column exists, the layout is really unknown, and I keep the present statement so that the import fails with the same message as now. Guessing there would silently drop shortcuts that the profile does hold.

Tests should build an older database with no guid, no last_visit_date, a moz_bookmarks_roots table and a keyword linked through keyword_id, and expect the menu entries, a toolbar folder, tags and the shortcut, with lastVisit unset. A second case should have random guids beside the roots table. A third should have fixed guids together with a contradictory roots table and an unused keyword_id, and must give the result it gives today. A NULL folder_id for the menu should still produce an error. The caller in BrowserProfiles.cpp needs no change, since it only receives bookmarks where it used to receive an error.

@@ -31,6 +31,20 @@
 constexpr std::string_view kTagsGuid = "tags________";
 constexpr std::string_view kUnfiledGuid = "unfiled_____";
 constexpr std::string_view kMobileGuid = "mobile______";
+
+// The same roots by their names in the table moz_bookmarks_roots, which
+// tells them in databases from before the roots had these guids.
+struct RootName {
+    std::string_view name;
+    std::string_view guid;
+};
+constexpr RootName kRootNames[] = {
+    {"menu", kMenuGuid},
+    {"toolbar", kToolbarGuid},
+    {"tags", kTagsGuid},
+    {"unfiled", kUnfiledGuid},
+    {"mobile", kMobileGuid},
+};
 
 // Bookmark types of moz_bookmarks.
 constexpr int kTypeBookmark = 1;
@@ -252,7 +266,8 @@
 
     ProfileRead read() {
         ProfileRead out;
-        if (!readRows() || !readTags() || !readKeywords() || !readDescriptions()) {
+        if (!readRows() || !readRoots() || !readTags() || !readKeywords() ||
+            !readDescriptions()) {
             out.error = db_.error();
             return out;
         }
@@ -290,12 +305,19 @@
     }
 
   private:
+    // Older databases may lack the guids or the dates of the last visits;
+    // their rows are read without them.
     bool readRows() {
+        const std::string guidColumn = hasColumn("moz_bookmarks", "guid") ? "b.guid" : "''";
+        const std::string visitColumn =
+            hasColumn("moz_places", "last_visit_date") ? "p.last_visit_date" : "NULL";
+        const std::string sql =
+            "SELECT b.id, b.type, b.parent, b.fk, " + guidColumn +
+            ", IFNULL(b.title, ''), p.url, " + visitColumn +
+            " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+            "ORDER BY b.parent, b.position, b.id";
         return db_.query(
-            "SELECT b.id, b.type, b.parent, b.fk, b.guid, IFNULL(b.title, ''), p.url, "
-            "p.last_visit_date FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
-            "ORDER BY b.parent, b.position, b.id",
-            {}, [&](sqlite3_stmt* s) {
+            sql.c_str(), {}, [&](sqlite3_stmt* s) {
                 Row r;
                 r.id = sqlite3_column_int64(s, 0);
                 r.type = sqlite3_column_int(s, 1);
@@ -319,6 +341,23 @@
             });
     }
 
+    // The roots of a database whose guids do not tell them, from the table
+    // that names them there. An entry for a folder that is not there (or for
+    // none) is passed over.
+    bool readRoots() {
+        if (roots_.contains(kMenuGuid) || !hasTable("moz_bookmarks_roots"))
+            return true;
+        return db_.query(
+            "SELECT r.root_name, r.folder_id FROM moz_bookmarks_roots r "
+            "JOIN moz_bookmarks b ON b.id = r.folder_id",
+            {}, [&](sqlite3_stmt* s) {
+                const std::string name = text(s, 0);
+                for (const RootName& root : kRootNames)
+                    if (name == root.name)
+                        roots_.try_emplace(std::string(root.guid), sqlite3_column_int64(s, 1));
+            });
+    }
+
     // Tags are folders under the tags root; a bookmark in one tags its place.
     // Listed by name, as the browser lists them.
     bool readTags() {
@@ -343,13 +382,24 @@
         return ok;
     }
 
+    // The keyword shortcuts by place; the first one of a place counts. In
+    // older databases a keyword does not name its place: the bookmark names
+    // the keyword instead.
     bool readKeywords() {
         if (!hasTable("moz_keywords"))
             return true;
-        return db_.query("SELECT place_id, IFNULL(keyword, '') FROM moz_keywords ORDER BY id", {},
-                         [&](sqlite3_stmt* s) {
-                             keywords_.try_emplace(sqlite3_column_int64(s, 0), text(s, 1));
-                         });
+        // A keyword_id alone tells nothing: a newer database may still have
+        // the column, unused.
+        const bool linkedByBookmark =
+            !hasColumn("moz_keywords", "place_id") && hasColumn("moz_bookmarks", "keyword_id");
+        const char* sql =
+            linkedByBookmark
+                ? "SELECT b.fk, IFNULL(k.keyword, '') FROM moz_keywords k "
+                  "JOIN moz_bookmarks b ON b.keyword_id = k.id ORDER BY k.id, b.id"
+                : "SELECT place_id, IFNULL(keyword, '') FROM moz_keywords ORDER BY id";
+        return db_.query(sql, {}, [&](sqlite3_stmt* s) {
+            keywords_.try_emplace(sqlite3_column_int64(s, 0), text(s, 1));
+        });
     }
 
     // Descriptions, where this version of the browser still keeps them.
@@ -367,6 +417,15 @@
         bool found = false;
         db_.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {Param{name}},
                   [&](sqlite3_stmt*) { found = true; });
+        return found;
+    }
+
+    // Names are compared without regard to case, as SQLite itself does when
+    // a statement names a column.
+    bool hasColumn(std::string_view table, std::string_view column) {
+        bool found = false;
+        db_.query("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                  {Param{table}, Param{column}}, [&](sqlite3_stmt*) { found = true; });
         return found;
     }
 
